When a window or keyboard focus the unreadable-entry test waits for never arrives, the failure doesn't say what was on the screen, and an exception from the driver can lose the case's name. Such failures should give both, so they can be diagnosed from the log.

The steps after the program starts depend on waits. `WaitForWindowToGo` and `WaitUntil` return false on timeout, so the assertions around them print little more than the expression and false. `WaitForWindow` and the `PressKey` overload that takes a window raise `std::runtime_error` instead, and here nothing catches it inside the test body. The loop over `cases` probably names its case with `SCOPED_TRACE`, which should be confirmed. If it does, the trace is destroyed as the exception unwinds, so GoogleTest reports the error without the case's title.

Take the deleted-file case, where `CaptionAfter` is "first.avi  ". Suppose the main window stays at "Brisat 1.0b". At present the log shows the text `c.CaptionAfter` inside the failed expression, but neither its value nor the caption that was there. With the new message it reads: no "first.avi  ", on the screen: "Brisat 1.0b". If the program has died and left no viewable window, the message ends with "on the screen: no window", which points to a different fault.

I wrap the two `PressKey` calls in `ASSERT_NO_THROW`, so the failure is recorded while the scope is still alive. A try block around the whole body would also catch the exception, but only after any trace inside that block had gone. A fatal assertion still ends the test at the same point as the exception does today. Recent GoogleTest versions include the exception's description in this failure; the version in use should be checked for that. The window titles come from `Windows()`, filtered by `Viewable` because the driver's title searches consider only viewable windows. I quote each title because some of the expected caption prefixes end in significant spaces.

The streamed text is evaluated only when an assertion fails, so a passing run makes no extra queries to the X server. The timeouts, clicks, expected captions and exit code stay the same. No new test case is needed, since the existing cases already go through these waits.

@@ -24,6 +24,14 @@
     std::string CaptionAfter;       // what the caption starts with once the error is dismissed
 };
 
+// The titles of the windows on the screen now, for the message of a wait that failed.
+std::string OnScreen(TProgramDriver& driver) {
+    std::string titles;
+    for (const TDrivenWindow& window : driver.Windows())
+        if (window.Viewable) titles += " \"" + window.Title + "\"";
+    return "on the screen:" + (titles.empty() ? " no window" : titles);
+}
+
 TEST_P(UnreadableEntry, IsReportedAndTheNextButtonGoesOnWithTheEntryAfterIt) {
     const TSpoiltCase cases[] = {
         {"never made", {"bad.avi", "good.avi"}, TSpoil::NeverMade, kMainCaption},
@@ -47,18 +55,21 @@
         TProgramDriver driver = Start(paths);
         if (c.Spoil == TSpoil::DeletedWhileTheFirstPlays) std::filesystem::remove(PathOf("bad.avi"));
 
-        // The message box, titled as the application.
-        driver.PressKey(driver.WaitForWindow("Brisat", 30s), "Return");
-        ASSERT_TRUE(driver.WaitForWindowToGo("Brisat"));
+        // The message box, titled as the application; asserted so that a failure names the case.
+        ASSERT_NO_THROW(driver.PressKey(driver.WaitForWindow("Brisat", 30s), "Return"))
+            << OnScreen(driver);
+        ASSERT_TRUE(driver.WaitForWindowToGo("Brisat")) << OnScreen(driver);
         std::optional<TDrivenWindow> main;
         ASSERT_TRUE(TProgramDriver::WaitUntil(
-            [&] { return (main = driver.WindowStartingWith(c.CaptionAfter)).has_value(); }));
+            [&] { return (main = driver.WindowStartingWith(c.CaptionAfter)).has_value(); }))
+            << "no \"" << c.CaptionAfter << "\", " << OnScreen(driver);
 
         // The next button, in the transport panel above the window's bottom row.
         driver.Click(*main, 159, main->Bounds.Bottom - main->Bounds.Top - 51);
         EXPECT_TRUE(TProgramDriver::WaitUntil(
-            [&] { return driver.WindowStartingWith("good.avi  ").has_value(); }, 30s));
-        driver.PressKey(*main, "Escape");
+            [&] { return driver.WindowStartingWith("good.avi  ").has_value(); }, 30s))
+            << OnScreen(driver);
+        ASSERT_NO_THROW(driver.PressKey(*main, "Escape")) << OnScreen(driver);
         EXPECT_EQ(driver.WaitForExitCode(), 0);
     }
 }
